The rules for dropping a slot on a slide track are worked out twice. CanDropSlotOnTrack looks for an event at the drop time, checks the slot's slide and builds the new event to see whether it fits. DropSlotOnTrack asks it for a yes or no, then looks for the event, fetches the slide and builds the new event again. A later change to one side could make the drop disagree with the answer given beforehand. Please have the decision made in one place that both functions use, with results, undo step and signatures unchanged.

CanDropSlotOnTrack does more work than its bool result reveals. It refuses a bad track, a bad slot or a negative T, and then calls EventAtDropTime. If an event lies there, the answer depends on whether the slot holds a slide. If none does, it builds an event with NewEventForDrop and asks CanInsert whether that event fits. Everything it learns on the way is thrown away except yes or no.

DropSlotOnTrack then has to learn the same things again. After the guard it calls EventAtDropTime a second time to choose its branch. In the event branch it fetches the slide with GetDia and tests it for null, although the guard has already refused an empty slot on an event. In the other branch it calls NewEventForDrop with the same arguments the guard used.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes how the new event is built for the check and forgets the drop, the event that was tested for room is no longer the event that gets inserted. The leftover null test also suggests a case that cannot occur, and a reader has to go back to CanDropSlotOnTrack to find that out.

The remedy is to let the decision return what it found. I add a small struct, TDropPlan, with four members: Taken, the Index of the event at T or -1, the Slide in the slot or nullptr, and NewEvent. A function PlanDrop fills it from the same arguments CanDropSlotOnTrack receives. CanDropSlotOnTrack becomes a single line that returns Taken, and DropSlotOnTrack returns -1 when Taken is false and otherwise carries the plan out.

I considered letting CanDropSlotOnTrack hand its findings back through extra parameters. That would alter a public signature which the arranger's drag code and the tests use, for details that only the drop needs. Returning a std::optional was another possibility, but a default-constructed plan with Taken false already says "refused" in a plain way and needs no new include. Both the struct and the function belong in the unnamed namespace, next to SlideTrackIndex and ValidSlot, because no other code has a use for them.

The order of the checks inside PlanDrop matters. The guard on track, slot and T has to come first, because the later steps index the show by Track. The arranger passes its track number minus kAudioTracks, so a negative value can probably reach this code when the pointer is over an audio track. With the guard first, such a call returns the untouched plan, and neither the track nor the slot is looked at.

Take an event at index 4 covering T and an empty slot. Today EventAtDropTime gives 4, IsEmpty gives true, CanDropSlotOnTrack returns false and DropSlotOnTrack returns -1. With the plan, Index is 4, Slide is nullptr and Taken is therefore false, so the two results are again false and -1. If the slot holds a slide, Taken is true, and the drop assigns plan.Slide to event 4, sets Changed and returns 4, as it does now.

Now take slot {2, 7}, empty, dropped at 15000 on a track with no events. Today the check builds an event starting at 15000, finds room for it, and the drop builds an identical one before inserting it. With the plan, Index is -1, Slide is nullptr, and NewEvent is built once, tested by CanInsert and then inserted. The insertion returns index 0 in both versions. A T of -10 stops at the guard in both versions and gives false and -1.

The new-event branch still needs some care. An empty slot is acceptable there, so Slide being nullptr must not refuse the drop; it only means that a new TDia goes into the slot first. I therefore test plan.Slide in place of IsEmpty, but I still read the slide for the new event back from the store afterwards, since the plan predates the new slide. The edit.Slides() call stays ahead of SetDia, so the undo snapshot is taken before the store changes.

Reading the slide pointer before the TShowEdit opens is safe, because between the plan and its use the function only names parts for the undo step, and naming a part records a copy of it. The event for insertion becomes a reference to plan.NewEvent, which is why plan cannot be const: Selected and Dia are still set on it just before InsertCopy. I keep the test of InsertCopy's result, because the insertion has its own way to report failure.

Three comments have to follow the logic. The opening comment says that DropSlotOnTrack repeats the check, which stops being true, so it should describe the plan instead. The remark about tray -2 and positions beyond the tray moves with the guard into PlanDrop, as does the one explaining why an empty slot has nothing to give an event. EventAtDropTime and NewEventForDrop keep their signatures and stay public.

Existing tests already compare the yes or no with the drop's return value for free room and for an occupied time, and check the yes or no alone for invalid arguments, and they should pass unchanged. The cases most worth pinning down are the two onto an event: an empty slot must give false and -1 and leave the event's Dia alone, while a filled slot must give true and the event's index. A drop of an empty slot into free room should also leave the new event pointing at the slide that now sits in that slot.

@@ -1,9 +1,9 @@
 /*
- * Decides and performs the drop of a slide-grid slot on a slide track. EventAtDropTime chooses the
- * case: an event at T takes the slot's slide, otherwise NewEventForDrop builds a new event through
- * RetimeDroppedCue from the drop defaults and the event left of T. CanDropSlotOnTrack applies that
- * same choice to say yes or no, and DropSlotOnTrack repeats the check before opening one TShowEdit
- * that names the changed track. When a slide may be added, the edit also names the slide store,
+ * Decides and performs the drop of a slide-grid slot on a slide track. PlanDrop makes the whole
+ * decision: an event at T takes the slot's slide, otherwise NewEventForDrop builds a new event
+ * through RetimeDroppedCue from the drop defaults and the event left of T. CanDropSlotOnTrack
+ * reports whether the plan is taken, and DropSlotOnTrack carries it out inside one TShowEdit that
+ * names the changed track. When a slide may be added, the edit also names the slide store,
  * and the projector lists are rebuilt before the commit.
  */
 #include "show/slotdrop.h"
@@ -23,6 +23,33 @@
 bool ValidSlot(TSlotRef Slot) {
   return Slot.Tray >= -1 && Slot.Tray < kTrayCount && Slot.Position >= 0 &&
          Slot.Position < (Slot.Tray < 0 ? kPoolSlots : kTraySlots);
+}
+
+// What a slot dropped at one time of a slide track does there. CanDropSlotOnTrack and
+// DropSlotOnTrack both go by it.
+struct TDropPlan {
+  bool Taken = false;     // false: the drop is refused and changes nothing
+  int Index = -1;         // the event at the drop time, -1 when there is none
+  TDia* Slide = nullptr;  // the slot's slide, nullptr when the slot is empty
+  TCue NewEvent;          // the event to insert when Index is -1, still without its slide
+};
+
+TDropPlan PlanDrop(const TShow& Show, TSlotRef Slot, int Track, int32_t T, const TDropDefaults& D) {
+  TDropPlan plan;
+  // A slot with tray -2 (none) or a position beyond its tray fails ValidSlot here, so the drop
+  // itself never sees one.
+  if (!SlideTrackIndex(Track) || !ValidSlot(Slot) || T < 0) return plan;
+  plan.Index = EventAtDropTime(Show, Track, T);
+  plan.Slide = Show.Dias().GetDia(Slot.Tray, Slot.Position);
+  if (plan.Index >= 0) {
+    // Onto an event the drop only gives it the slot's slide: an empty slot has
+    // nothing to give.
+    plan.Taken = plan.Slide != nullptr;
+  } else {
+    plan.NewEvent = NewEventForDrop(Show, Track, T, D);
+    plan.Taken = Show.DiaTrack(Track).CanInsert(plan.NewEvent) != 0;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -76,34 +103,27 @@
 
 bool CanDropSlotOnTrack(const TShow& Show, TSlotRef Slot, int Track, int32_t T,
                         const TDropDefaults& D) {
-  // A slot with tray -2 (none) or a position beyond its tray fails ValidSlot here, so the drop
-  // itself never sees one.
-  if (!SlideTrackIndex(Track) || !ValidSlot(Slot) || T < 0) return false;
-  // Onto an event the drop only gives it the slot's slide: an empty slot has
-  // nothing to give.
-  if (EventAtDropTime(Show, Track, T) >= 0) return !Show.Dias().IsEmpty(Slot.Tray, Slot.Position);
-  return Show.DiaTrack(Track).CanInsert(NewEventForDrop(Show, Track, T, D)) != 0;
+  return PlanDrop(Show, Slot, Track, T, D).Taken;
 }
 
 int DropSlotOnTrack(TShow& Show, TSlotRef Slot, int Track, int32_t T, const TDropDefaults& D) {
-  if (!CanDropSlotOnTrack(Show, Slot, Track, T, D)) return -1;
+  TDropPlan plan = PlanDrop(Show, Slot, Track, T, D);
+  if (!plan.Taken) return -1;
   TDias& dias = Show.Dias();
   TDiaTrack& target = Show.DiaTrack(Track);
   TShowEdit edit(Show, QStringLiteral("Dia auf Spur legen"));
   edit.Track(kFirstSlideTrackIndex + Track);
-  int index = EventAtDropTime(Show, Track, T);
+  int index = plan.Index;
   if (index >= 0) {
     // Onto an event: it shows the slot's slide from now on.
-    TDia* dia = dias.GetDia(Slot.Tray, Slot.Position);
-    if (!dia) return -1;
-    target.Cue(index)->Dia = dia;
+    target.Cue(index)->Dia = plan.Slide;
     target.Cue(index)->Changed = true;
   } else {
-    TCue c = NewEventForDrop(Show, Track, T, D);
+    TCue& c = plan.NewEvent;
     c.Selected = false;
     // The slide store joins the edit before an empty slot may get a new slide.
     edit.Slides();
-    if (dias.IsEmpty(Slot.Tray, Slot.Position)) dias.SetDia(Slot.Tray, Slot.Position, new TDia(0));
+    if (!plan.Slide) dias.SetDia(Slot.Tray, Slot.Position, new TDia(0));
     c.Dia = dias.GetDia(Slot.Tray, Slot.Position);
     index = target.InsertCopy(c);
     if (index < 0) return -1;
